The Windows process tests never check what happens to a running child when its os::Process is moved, assigned over or destroyed. The program relies on this ownership, so please cover those three cases.

The tests whose children sleep for ever also clean up only on their last lines, so a failed assertion can leave a process running on the machine. Once such a test has hold of a process, that process should end with the test, whether the test passes or fails. The kill test should also confirm that the child has really gone when wait returns.

The kill test spawns a child in "sleep" mode, reads six bytes from its pipe, kills it and waits for it. It only ever uses the object inside the Result that os::spawn returned. It says nothing about what happens when that object is moved elsewhere, when another Process is assigned over it, or when it is destroyed while the child still runs.

Those cases matter to the program. The Tor record keeps the running child as an optional os::Process behind a lock, so a process has to be moved into the record after it was spawned. The class is documented as a move-only owner whose destruction neither kills nor waits for the child. If a move left both objects believing they owned the child, or if an assignment ended the child that was replaced, the kill test would probably still pass.

A move does already happen on the way out of spawn, because Result's constructor moves its value into place. That exercises the transfer itself, but the object that was moved from is gone before a test can look at it. So I want an explicit move in the test, with both sides checked afterwards.

The same documented rule, that destruction does not kill, explains the second weakness. In the kill test, a failed ASSERT_TRUE on the ready bytes returns from the test body, the Process closes its handle, and the child goes on sleeping. The two grandchild tests have the same problem, because their TerminateProcess and CloseHandle calls are the last lines of the body and any earlier ASSERT skips them.

Take the outliving test with a parent that prints "child 1234" and a newline. At present open_grandchild returns a handle to process 1234. If ASSERT_TRUE(parent->kill()) then fails, the body returns at once, and neither the parent nor process 1234 is ended. With the new lines, both processes are held by a ProcessWatch by that point, and their destructors end them on the same early return.

ProcessWatch is a small class that opens a process by its pid with SYNCHRONIZE and PROCESS_TERMINATE, the same rights open_grandchild asks for now. It keeps the handle in an os::Handle, which already closes on destruction. Its own destructor terminates the process and waits up to 10000 ms for it to go. If the process has already ended, the termination fails harmlessly and the wait returns at once.

I considered killing through os::Process in a scope guard instead. That would not serve the new cases, because they need a view of the child that survives the move or the destruction of its owner. It would also make the cleanup depend on the very class under test. An independent handle solves both problems, and it is what the grandchild tests already use in raw form.

The grandchild helper becomes grandchild_pid and returns a number, so that opening the process happens in one place. For the line "child 1234" it returns 1234. For a line that begins with "error" it returns 0, where the present helper returns nullptr. OpenProcess refuses pid 0, so the watch is invalid and the test stops at the assertion on the grandchild, just as it does today with the null handle.

The time between learning a pid and opening it needs a moment's thought, since a pid can be reused. For a direct child there is no danger, because the Process still holds a handle and Windows does not reuse the pid while one is open. For the grandchild, the pid is opened immediately after it has been read, which is the same short window as in the present helper.

The first new test moves a sleeping child's Process into a second object before anything has been read from the pipe. The old object must then be invalid and hold no pipe, while the new one must have the same pid and deliver the ready line. Killing and waiting through the new owner must give exit code 1, and the pipe must then be at its end. Reading the line only after the move shows that stdout_pipe travels with the process.

The second new test starts two sleeping children and assigns the second Process over the first. Afterwards the first object must carry the second child's pid, and kill and wait through it must end the second child. The first child must still be running, which its watch confirms with a timeout after 500 ms. An assignment that killed the replaced child, or that kept the old handle and so killed the wrong one, would fail here.

The third new test moves the Process into an inner block and lets it be destroyed there. The child must still be running 500 ms later. Destruction also closes our read end of the pipe, but that should not disturb the child, since the kill test already shows that it writes nothing after the ready line. The two 500 ms checks take their full time when they pass, which I accept because a zero wait might look before a wrongly issued kill has taken effect.

The kill test gains one check as well. Its name promises that wait returns once the child has gone, but the present lines look only at what the class and the pipe report afterwards, never at the process itself. With a watch open, a zero-length wait on the separate handle must give WAIT_OBJECT_0 straight after child->wait() returns. That pins the promise down through the system instead of through the class's own answer.

The existing expectations keep their meaning. The grandchild must still be running before its parent is killed, it must end within 10000 ms when it is marked, and it must still be running after 2000 ms when it is not. One limit remains: if OpenProcess itself fails, the watch holds nothing to end, so each test asserts valid() right after making one. The only new include is the utility header for std::move, and the opening comment now mentions moved and destroyed Process objects.

@@ -1,7 +1,8 @@
 // The Win32 os layer: processes against the child program
 // (tests/win/child.cpp) — the command line as the child's C runtime and shell
 // parser read it, the working folder, the handles a child gets, kill and
-// wait, the job that ends a child with its parent — then the known folders
+// wait, a Process moved or destroyed while its child runs, the job that ends
+// a child with its parent — then the known folders
 // and the loopback port.
 
 #include "os/folders.hpp"
@@ -15,6 +16,8 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -35,6 +38,41 @@
     std::string output = read_all(child->stdout_pipe);
     auto status = child->wait();
     return {parse_report(output), status ? *status : -1};
+}
+
+// A view of a process that doesn't depend on the os::Process owning it. Destroying an os::Process
+// leaves its child running, so a test that stopped at a failed check would leave a sleeping child
+// behind. The watch ends the process when the test ends, whether it passed or not.
+class ProcessWatch {
+public:
+    // A handle goes on naming the same process after that process ends, whereas a pid could be
+    // given to another one. So the watch is made as soon as the pid is known. A pid of 0 can't be
+    // opened and gives an invalid watch.
+    explicit ProcessWatch(os::Pid pid)
+        : m_process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    ~ProcessWatch() {
+        if (!valid())
+            return;
+        // For a process that has already ended this fails, and the wait returns at once.
+        ::TerminateProcess(m_process.get(), 1);
+        ::WaitForSingleObject(m_process.get(), 10000);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    bool valid() const { return m_process.valid(); }
+    // WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT while it is still running.
+    DWORD wait(DWORD milliseconds) const { return ::WaitForSingleObject(m_process.get(), milliseconds); }
+
+private:
+    os::Handle m_process;
+};
+
+// Reads exactly the six bytes of "ready" and its newline from a child in "sleep" mode. Having them
+// proves that the child's own code is running.
+bool reports_ready(const os::Process& child) {
+    char ready[6] = {};
+    auto got = os::read_some(child.stdout_pipe, ready, sizeof ready);
+    return got && *got == sizeof ready;
 }
 
 // Each row: the arguments given, which must come back exactly.
@@ -139,14 +177,13 @@
 TEST(WinProcess, kill_ends_a_running_child_with_exit_code_1_and_wait_returns_once_it_has_gone) {
     auto child = os::spawn(child_options({"sleep"}));
     ASSERT_TRUE(child) << child.message();
-    // Exactly the six bytes of "ready" and its newline. Having them proves that the child's own
-    // code is running before the kill.
-    char ready[6] = {};
-    auto got = os::read_some(child->stdout_pipe, ready, sizeof ready);
-    ASSERT_TRUE(got && *got == 6) << "ready";
+    ProcessWatch watch(child->pid());
+    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(reports_ready(*child)) << "ready";
     ASSERT_TRUE(child->kill());
     auto status = child->wait();
     ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(watch.wait(0), DWORD(WAIT_OBJECT_0)) << "it has gone when wait returns";
     // The 1 comes from the kill, since a sleeping child never returns a code itself.
     EXPECT_EQ(*status, 1);
     // The wait gives up the process but not the pipe, which can still be read to its end below.
@@ -154,6 +191,63 @@
     EXPECT_EQ(read_all(child->stdout_pipe), "") << "the pipe ends with the child";
     // A second wait has to fail at once rather than block or repeat the old code.
     EXPECT_FALSE(child->wait()) << "nothing left to wait for";
+}
+
+TEST(WinProcess, a_moved_process_takes_its_child_pid_and_pipe_along) {
+    auto child = os::spawn(child_options({"sleep"}));
+    ASSERT_TRUE(child) << child.message();
+    ProcessWatch watch(child->pid());
+    ASSERT_TRUE(watch.valid());
+    const os::Pid pid = child->pid();
+
+    os::Process owner = std::move(*child);
+    EXPECT_FALSE(child->valid()) << "one owner at a time";
+    EXPECT_FALSE(child->stdout_pipe.valid());
+    ASSERT_TRUE(owner.valid());
+    EXPECT_EQ(owner.pid(), pid);
+    // Read only now, so the line has to come through the pipe that moved.
+    ASSERT_TRUE(reports_ready(owner)) << "ready";
+    ASSERT_TRUE(owner.kill());
+    auto status = owner.wait();
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(read_all(owner.stdout_pipe), "") << "the pipe ends with the child";
+}
+
+TEST(WinProcess, assigning_over_a_process_lets_its_child_run_on_and_takes_the_other) {
+    auto first = os::spawn(child_options({"sleep"}));
+    ASSERT_TRUE(first) << first.message();
+    ProcessWatch first_watch(first->pid());
+    ASSERT_TRUE(first_watch.valid());
+    auto second = os::spawn(child_options({"sleep"}));
+    ASSERT_TRUE(second) << second.message();
+    ProcessWatch second_watch(second->pid());
+    ASSERT_TRUE(second_watch.valid());
+    ASSERT_TRUE(reports_ready(*first)) << "ready";
+    ASSERT_TRUE(reports_ready(*second)) << "ready";
+    const os::Pid second_pid = second->pid();
+
+    *first = std::move(*second);
+    EXPECT_FALSE(second->valid()) << "one owner at a time";
+    EXPECT_EQ(first->pid(), second_pid);
+    ASSERT_TRUE(first->kill());
+    ASSERT_TRUE(first->wait());
+    EXPECT_EQ(second_watch.wait(0), DWORD(WAIT_OBJECT_0)) << "the kill reaches the child taken over";
+    EXPECT_EQ(first_watch.wait(500), DWORD(WAIT_TIMEOUT)) << "the child let go of still runs";
+}
+
+TEST(WinProcess, destroying_a_process_leaves_its_child_running) {
+    auto child = os::spawn(child_options({"sleep"}));
+    ASSERT_TRUE(child) << child.message();
+    ProcessWatch watch(child->pid());
+    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(reports_ready(*child)) << "ready";
+    {
+        // The end of this block destroys the child's only owner.
+        os::Process owner = std::move(*child);
+        ASSERT_TRUE(owner.valid());
+    }
+    EXPECT_EQ(watch.wait(500), DWORD(WAIT_TIMEOUT));
 }
 
 TEST(WinProcess, wait_gives_the_exit_code_and_a_kill_after_the_end_is_a_harmless_error) {
@@ -188,55 +282,52 @@
     EXPECT_EQ(child.message().substr(child.message().size() - suffix.size()), suffix) << child.message();
 }
 
-// The grandchild the child program started, opened before its parent dies.
-HANDLE open_grandchild(os::Process& parent) {
+// The pid of the grandchild the child program started, to be watched before its parent dies; 0 when
+// there is none.
+os::Pid grandchild_pid(const os::Process& parent) {
     char line[64] = {};
     // The parent writes its line in one go, so a single read is expected to bring all of it.
     auto got = os::read_some(parent.stdout_pipe, line, sizeof line - 1);
     if (!got)
-        return nullptr;
+        return 0;
     std::string text(line, *got);
     // If the parent couldn't start its child it prints a line beginning with "error", which ends
-    // here as a null handle.
+    // here as 0.
     if (text.rfind("child ", 0) != 0)
-        return nullptr;
+        return 0;
     // For "child 1234" and its newline, the text from position 6 is "1234" plus the newline, and
     // the number parser stops at the newline.
-    DWORD pid = DWORD(std::stoul(text.substr(6)));
-    // A handle goes on naming the same process after that process ends, whereas a pid could be
-    // given to another one. The caller must close it.
-    return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    return os::Pid(std::stoul(text.substr(6)));
 }
 
 TEST(WinProcess, a_child_marked_to_die_with_us_ends_when_its_parent_is_killed) {
     auto parent = os::spawn(child_options({"parent", "kill"}));
     ASSERT_TRUE(parent) << parent.message();
-    HANDLE grandchild = open_grandchild(*parent);
-    ASSERT_TRUE(grandchild);
+    ProcessWatch parent_watch(parent->pid());
+    ASSERT_TRUE(parent_watch.valid());
+    ProcessWatch grandchild(grandchild_pid(*parent));
+    ASSERT_TRUE(grandchild.valid());
     // A wait of 0 ms only looks: a timeout means that the process is still running. Without this,
     // a grandchild that had died early would pass the test.
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 0), DWORD(WAIT_TIMEOUT)) << "it runs while its parent does";
+    EXPECT_EQ(grandchild.wait(0), DWORD(WAIT_TIMEOUT)) << "it runs while its parent does";
     ASSERT_TRUE(parent->kill());
     ASSERT_TRUE(parent->wait());
     // The parent's job closes with it, and kill-on-close ends the grandchild.
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), DWORD(WAIT_OBJECT_0));
-    ::TerminateProcess(grandchild, 1);
-    ::CloseHandle(grandchild);
+    EXPECT_EQ(grandchild.wait(10000), DWORD(WAIT_OBJECT_0));
 }
 
 TEST(WinProcess, a_child_not_marked_outlives_its_killed_parent) {
     auto parent = os::spawn(child_options({"parent", "outlive"}));
     ASSERT_TRUE(parent) << parent.message();
-    HANDLE grandchild = open_grandchild(*parent);
-    ASSERT_TRUE(grandchild);
+    ProcessWatch parent_watch(parent->pid());
+    ASSERT_TRUE(parent_watch.valid());
+    ProcessWatch grandchild(grandchild_pid(*parent));
+    ASSERT_TRUE(grandchild.valid());
     ASSERT_TRUE(parent->kill());
     ASSERT_TRUE(parent->wait());
     // Here the timeout is the wanted result, so this check takes the full two seconds when it
-    // passes. The grandchild would sleep for ever, so the test ends it afterwards.
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 2000), DWORD(WAIT_TIMEOUT));
-    ::TerminateProcess(grandchild, 1);
-    ::WaitForSingleObject(grandchild, INFINITE);
-    ::CloseHandle(grandchild);
+    // passes. The grandchild would sleep for ever, so its watch ends it afterwards.
+    EXPECT_EQ(grandchild.wait(2000), DWORD(WAIT_TIMEOUT));
 }
 
 TEST(WinProcess, our_pid_and_executable_are_the_systems) {
